The seal-making tests say too little about the dates of a seal. The complete seal is built with one text for both its creation date and its start of validity, so a seal with these two swapped would still pass. The expected UTC values never fall on another day than the local ones, and the year limit is tried only with a date in 2070. Please make the tests tell the three dates apart, and cover day and century changes, times around 2038, and the exact second at which an end date stops being accepted.

The shared helper calls setPropertyParam with kCreated twice, once for the creation date and once for the start of validity, and with kValidEnd for the end. The makesSeal test then compares both createDate and validStart with 200101000000Z. Those two checks look independent, but they cannot fail separately when one field receives the other's text.

Suppose setPropertyParam stored its third argument in validStart and its fourth in createDate. With the present inputs both arguments are "2020-01-01 08:00:00", so both fields still hold 200101000000Z and the test passes. Someone reading such a seal would see wrong dates, and the suite would stay silent. Only the end date, 300630120000Z, is protected against being exchanged with a neighbour.

The simplest cure is a separate constant for the start of validity. I choose "2020-02-29 07:59:59" at UTC+8, which is 23:59:59 UTC on 28 February and therefore has to be stored as 200228235959Z. With the same swap as above, createDate would then hold 200228235959Z where 200101000000Z is expected, and the comparison fails. Since the helper supplies this date, makesSeal needs no setup of its own for it.

The present values also say little about the time conversion. 08:00 becomes 00:00 UTC and 20:00 becomes 12:00 UTC, both on the same calendar day. A conversion that subtracted eight hours from the time of day but kept the local date would satisfy both. The new start date already catches that mistake on an ordinary day change, but month and year changes deserve cases too.

For those I want a data-driven test that sets all three dates, encodes the seal, decodes the file and compares the stored texts. The first row uses local times shortly after midnight or before eight in the morning. "2020-01-01 07:59:59" has to become 191231235959Z, which moves the year back. "2020-03-01 00:00:00" has to become 200229160000Z and "2021-03-01 00:00:00" has to become 210228160000Z, so the leap year and the ordinary year are both exercised.

The second row concerns the two-digit year. A date in 1999 is written with the digits 99, and the year 2000 starts again at 00. "2000-01-01 07:59:59" is still 1999 in UTC and must read 991231235959Z, while "2000-01-01 08:00:00" must read 000101000000Z. These two inputs are one second apart, so a mistake in choosing the year from local time shows at once.

The third row looks at late times. 2038-01-19 03:14:07 UTC is the last second that a signed 32-bit count of seconds since 1970 can hold, so I take that second as the creation date and the next one as the start of validity. They have to be stored as 380119031407Z and 380119031408Z. If a 32-bit value slipped into the conversion, the second one would wrap. The end date of this row is "2060-01-01 07:59:59", which belongs to 2059 in UTC and is expected as 591231235959Z.

That last value is half of the limit. SealCodec.h states that setUtcTime answers false for a time outside 1960 to 2059, and that it writes the value in UTC. The present refusal row uses "2070-01-01 00:00:00", almost ten years beyond the limit, so it would still pass if the limit were a few years too high or were judged by the local year. I keep that row and add one with "2060-01-01 08:00:00", the first second of 2060 in UTC. Together, the accepted and the refused second fix the limit exactly for the end date.

The new refusal belongs in incompleteSeal, because that function already expects what is needed: EncodederSESeal returns 1 and the target file does not exist. For the 2070 date the setter returns 0 and the refusal comes only when the seal is encoded. I expect the same for the first second of 2060, since the setter probably ignores the range in both cases. The comment above the function speaks of the last three rows and of one late date, so it has to count four rows and mention both dates.

I considered passing dates through the Made structure, which callSetters already accepts. However, Made would then need three more members that only one test changes. The Setter bits already allow a test to leave out Property and call setPropertyParam itself, so the new test can do that with its own texts. I also considered calling setUtcTime directly, but that would skip the parsing of the local text and the order of the arguments, which are exactly the parts that the present cases leave open.

The new test holds each row's local and stored dates as two QStringList columns in the order creation, start, end. It collects the decoded fields into a list of the same type, frees the decoded seal and then compares the lists once. A failed comparison therefore does not leak the record, and the position of the first difference tells which date is wrong. All rows write the same file name, which is safe because the encoder's return code is checked for each row, and SealDo.h says that Save2File creates or truncates its target.

The cases depend on the time zone that initTestCase sets, just as the present expectations do, so they do not depend on the machine's own zone. No production code has to change, because the expected values follow from the documented local input and UTC output. The checks on the property dates become stricter, and the comment beside the constants should explain the third date and why the three differ.

@@ -24,8 +24,11 @@
 namespace {
 
 // Local times at UTC+8, which initTestCase sets: 08:00 is 00:00 UTC and is stored as
-// 200101000000Z, and 20:00 is 12:00 UTC, stored as 300630120000Z.
+// 200101000000Z, 07:59:59 is the last second of the day before, stored as 200228235959Z, and
+// 20:00 is 12:00 UTC, stored as 300630120000Z. All three differ, so that a date stored in the
+// place of another is noticed.
 const QString kCreated = QStringLiteral("2020-01-01 08:00:00");
+const QString kValidStart = QStringLiteral("2020-02-29 07:59:59");
 const QString kValidEnd = QStringLiteral("2030-06-30 20:00:00");
 
 QByteArray fileBytes(const QString &path)
@@ -68,7 +71,7 @@
     if (setters & Info)
         QCOMPARE(seal.setSealInfo(QStringLiteral("11010800000002")), 0L);
     if (setters & Property)
-        QCOMPARE(seal.setPropertyParam(3, QString::fromUtf8("合同专用章"), kCreated, kCreated, kValidEnd), 0L);
+        QCOMPARE(seal.setPropertyParam(3, QString::fromUtf8("合同专用章"), kCreated, kValidStart, kValidEnd), 0L);
     // Height comes before width: 30 and 40 are decoded in makesSeal as height 30 and width 40.
     if (setters & Picture)
         QCOMPARE(seal.setPicParam(QStringLiteral("png"), 30, 40, QString::fromLatin1(made.picture.toBase64())), 0L);
@@ -84,6 +87,8 @@
 private slots:
     void initTestCase();
     void makesSeal();
+    void storedDates_data();
+    void storedDates();
     void incompleteSeal_data();
     void incompleteSeal();
     void emptyTexts();
@@ -135,7 +140,7 @@
     QCOMPARE(QString::fromUtf8(octets(info.property.name)), QString::fromUtf8("合同专用章"));
     QCOMPARE(info.property.certlist.list.count, 0);
     QCOMPARE(octets(info.property.createDate), QByteArray("200101000000Z"));
-    QCOMPARE(octets(info.property.validStart), QByteArray("200101000000Z"));
+    QCOMPARE(octets(info.property.validStart), QByteArray("200228235959Z"));
     QCOMPARE(octets(info.property.validEnd), QByteArray("300630120000Z"));
     QCOMPARE(octets(info.picture.type), QByteArray("png"));
     QCOMPARE(octets(info.picture.data), made.picture);
@@ -158,6 +163,53 @@
     QCOMPARE(record.picHeight, 30);
 }
 
+void TestSealMaking::storedDates_data()
+{
+    // Each list holds the creation date, the start and the end of validity, in this order.
+    QTest::addColumn<QStringList>("local");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("earlier day in UTC")
+        << QStringList{ QStringLiteral("2020-01-01 07:59:59"), QStringLiteral("2020-03-01 00:00:00"),
+                        QStringLiteral("2021-03-01 00:00:00") }
+        << QStringList{ QStringLiteral("191231235959Z"), QStringLiteral("200229160000Z"),
+                        QStringLiteral("210228160000Z") };
+    QTest::newRow("change of century")
+        << QStringList{ QStringLiteral("1999-12-31 20:00:00"), QStringLiteral("2000-01-01 07:59:59"),
+                        QStringLiteral("2000-01-01 08:00:00") }
+        << QStringList{ QStringLiteral("991231120000Z"), QStringLiteral("991231235959Z"),
+                        QStringLiteral("000101000000Z") };
+    // The first date is the last second that 32 signed bits can count from 1970. The end is the last
+    // second of 2059 in UTC, although its local year is 2060; incompleteSeal has the second after it.
+    QTest::newRow("past 2038 and up to the end of 2059")
+        << QStringList{ QStringLiteral("2038-01-19 11:14:07"), QStringLiteral("2038-01-19 11:14:08"),
+                        QStringLiteral("2060-01-01 07:59:59") }
+        << QStringList{ QStringLiteral("380119031407Z"), QStringLiteral("380119031408Z"),
+                        QStringLiteral("591231235959Z") };
+}
+
+// Dates are given in local time and stored in UTC with a year of two digits.
+void TestSealMaking::storedDates()
+{
+    QFETCH(QStringList, local);
+    QFETCH(QStringList, stored);
+    SealDo seal;
+    seal.InitSealParams();
+    callSetters(seal, All & ~Property);
+    QCOMPARE(seal.setPropertyParam(1, QStringLiteral("name"), local.at(0), local.at(1), local.at(2)), 0L);
+    const QString target = path(QStringLiteral("dates.esl"));
+    QCOMPARE(seal.EncodederSESeal(target), 0L);
+
+    const QByteArray der = fileBytes(target);
+    SESeal *decoded = SealCodec::decodeSeal(reinterpret_cast<const unsigned char *>(der.constData()), size_t(der.size()));
+    QVERIFY(decoded);
+    const auto &property = decoded->esealInfo.property;
+    const QStringList found{ QString::fromLatin1(octets(property.createDate)),
+                             QString::fromLatin1(octets(property.validStart)),
+                             QString::fromLatin1(octets(property.validEnd)) };
+    SealCodec::freeSeal(decoded);
+    QCOMPARE(found, stored);
+}
+
 void TestSealMaking::incompleteSeal_data()
 {
     QTest::addColumn<int>("setters");
@@ -170,10 +222,11 @@
     QTest::newRow("maker certificate not Base64") << (All & ~SignInfo) << QStringLiteral("bad cert");
     QTest::newRow("date after 2059") << int(All) << QStringLiteral("late date");
     QTest::newRow("maker text not ASCII") << int(All) << QStringLiteral("non-ASCII maker");
-}
-
-// In the last three rows one part is bad instead of missing. The setters accept the late date and
-// the non-ASCII maker with 0; both are refused during encoding with 1. The rows can share one
+    QTest::newRow("first second after 2059 in UTC") << int(All) << QStringLiteral("first late date");
+}
+
+// In the last four rows one part is bad instead of missing. The setters accept the two late dates
+// and the non-ASCII maker with 0; all are refused during encoding with 1. The rows can share one
 // target name because none of them may leave a file.
 void TestSealMaking::incompleteSeal()
 {
@@ -186,6 +239,8 @@
         seal.setSignInfo(QStringLiteral("not Base64!"), QStringLiteral("c2ln"));
     else if (extra == QLatin1String("late date"))
         QCOMPARE(seal.setPropertyParam(1, QStringLiteral("name"), kCreated, kCreated, QStringLiteral("2070-01-01 00:00:00")), 0L);
+    else if (extra == QLatin1String("first late date"))
+        QCOMPARE(seal.setPropertyParam(1, QStringLiteral("name"), kCreated, kValidStart, QStringLiteral("2060-01-01 08:00:00")), 0L);
     else if (extra == QLatin1String("non-ASCII maker"))
         QCOMPARE(seal.setHeaderParam(QStringLiteral("ES"), 1, QString::fromUtf8("制作者")), 0L);
     const QString target = path(QStringLiteral("incomplete.esl"));
